The command list test cancels a save dialog and says that nothing is written, yet checks nothing afterwards, so a cancelled save that wrote or damaged a script would pass. The cancelled case should fail if that happens, for both the Linux and the Windows script. Saves under a name typed without its extension should also be checked for their content, since today an empty file is enough.

The last step of ShowsNumberedCommandsCopiesAndSavesThemPerPlatform pushes an empty answer to `dialogs.paths` and calls `save_commands_to_file()`. The comment above it promises that nothing is written, but no expectation follows the call, so the step can only fail if the program crashes. It also runs for `Platform::Linux` alone. The loop before it has a smaller gap of the same kind: it checks that `burn.sh` and `burn.bat` exist and that plain `burn` does not, but it never reads the two files.

Two example faults show what slips through. Suppose a cancelled save still appended the extension to the empty path: it would write a file called `.sh` in the process's current folder, and the present test passes. With the new checks, `fs::exists(".sh")` is true and the expectation fails. Suppose instead that a save under the name `burn` created `burn.bat` but left it empty: `fs::exists` is satisfied today, whereas comparing `read` of that file with `read(bat)` sets an empty string against the Windows script and fails.

For the cancelled save I compare the sandbox root before and after, by file name and content. Checking only that no new name appears would miss a save that truncates `run.sh` or reuses the last chosen path, and those scripts are already in the folder at that point. A small helper, `files_in`, collects the regular files directly in a folder into a map, so one `EXPECT_EQ` covers files that appear, vanish or change. It skips subfolders, because the sandbox probably keeps its configuration and work folders there and they have nothing to do with this save. The map needs `<map>`, which I include directly instead of relying on another header for it.

The current folder needs different treatment. Other test processes may well share it, so a listing of the whole folder could change for unrelated reasons. I therefore look only for the one name that an empty path plus an extension would give, `.bat` or `.sh`. I also count the `FileRequest` entries around the call and expect exactly one more. Without that count, a save that returned early without asking would look the same as a cancelled one. This relies on the scripted dialog service recording a request even when its answer is empty, which it most likely does because it records what was asked, but that is worth confirming.

For the typed names, the expected content comes from `sh` and `bat`, the scripts that the same test saves under their full names from the same commands. Repeating the quoted text would create a second copy to maintain, while the comparison states the actual rule: only the file name differs. The existing existence checks stay as they are. The cancelled cases run Windows first and Linux second, so the list still ends on `Platform::Linux` as it does now. Only the test's checks become stricter, and the program's behaviour is untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include <QApplication>
@@ -46,6 +47,15 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files directly in a folder, name to content: equal before and after a step when the step
+// added, removed and changed none of them.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read(entry.path());
+    return files;
 }
 
 class CommandScene : public MainScene {
@@ -108,19 +118,31 @@
     list.save_commands_to_file();
     EXPECT_EQ(read(sh), "'ffmpeg' '-i' 'a'\n'ffmpeg' '-i' 'b c'");
     EXPECT_EQ(dialogs.of_kind<korvane::FileRequest>().back().filter, "Save File (*.sh)");
-    // A name typed without the script's extension gets it, on either platform.
-    for (const auto& [platform, typed, written] :
-         {std::tuple{Platform::Linux, "burn", "burn.sh"}, std::tuple{Platform::Windows, "burn", "burn.bat"}}) {
+    // A name typed without the script's extension gets it, on either platform, and the file holds
+    // the same script as the one saved under its full name.
+    for (const auto& [platform, typed, written, full] : {std::tuple{Platform::Linux, "burn", "burn.sh", sh},
+                                                         std::tuple{Platform::Windows, "burn", "burn.bat", bat}}) {
         list.platform = platform;
         dialogs.paths.push_back({sandbox.root() / typed});
         list.save_commands_to_file();
         EXPECT_TRUE(fs::exists(sandbox.root() / written)) << written;
         EXPECT_FALSE(fs::exists(sandbox.root() / typed)) << typed;
-    }
-    list.platform = Platform::Linux;
-    // Nothing chosen: nothing written.
-    dialogs.paths.push_back({});
-    list.save_commands_to_file();
+        EXPECT_EQ(read(sandbox.root() / written), read(full)) << written;
+    }
+    // Nothing chosen: the question is asked, but nothing is written. The scripts saved above stay
+    // as they are, and the empty path does not become a file named by the extension alone, which
+    // would land in the current folder.
+    const auto before = files_in(sandbox.root());
+    for (const auto& [platform, extension] :
+         {std::tuple{Platform::Windows, ".bat"}, std::tuple{Platform::Linux, ".sh"}}) {
+        list.platform = platform;
+        const auto requests = dialogs.of_kind<korvane::FileRequest>().size();
+        dialogs.paths.push_back({});
+        list.save_commands_to_file();
+        EXPECT_EQ(dialogs.of_kind<korvane::FileRequest>().size(), requests + 1) << extension;
+        EXPECT_EQ(files_in(sandbox.root()), before) << extension;
+        EXPECT_FALSE(fs::exists(extension)) << extension;
+    }
 }
 
 // A command's text takes its frame's height, at its least and when given
